The list of search hits shows bare numbers under short headings, and nothing explains them. "Tile Offset" holds a tile number and no file offset, elevations are in feet, and X and Y count from 0, yet the user is told none of this. Resting the mouse on a heading should explain the column. Resting it on a cell should tell which hit the row is, out of how many, where it lies and whether it is marked, together with the cell's own value. Views must be notified that these tips change when marks change. Headings and cell values stay as they are.

The model answers three roles for a cell: the display value, the alignment and, in the Number column, the check state. For a horizontal heading it answers two, the text and the alignment. A request for Qt::ToolTipRole falls through to an empty QVariant in both data and headerData, so resting the mouse anywhere in the list shows nothing.

That silence matters because the headings do not explain themselves. "Tile Offset" is the worst of them: the comment on the TileOffset field in TerrainPost.h says that it is the tile number at level 2 and no file offset in spite of its name. The same header says that elevations are in feet and may be below 0, that Palette is an index into the palette of theater.map, and that X1 and X2 are never interpreted. A user has no means of learning this from the list.

There is a second gap at the cells. Each cell shows one number, and the number of the hit and its position sit in other columns. If the user has scrolled sideways, or is looking at the far right of a wide list, it is easy to lose track of which hit a value belongs to. The mark is drawn in the Number column alone, so it disappears from sight in the same situation.

Tips fit this model well because Qt's item views and header views already ask for Qt::ToolTipRole by themselves. Once data and headerData answer it, the search results window probably needs no change at all, unless it handles tooltip events in some way of its own, which should be checked. I therefore keep everything in the model and do not touch its interface.

For the headings I considered a second array of explanations beside Headings. Two parallel arrays that must both follow the Column enum are one more thing to get out of step. I prefer one array of small records, Texts, in which each column has its Heading, its Unit and its Meaning. Its size is fixed by HitModel::Columns, so an entry too many does not compile. An entry too few would still compile and leave null pointers, so a test over all columns is worthwhile.

Renaming "Tile Offset" to something more accurate would be the other obvious remedy. I leave the headings alone, because the window reads them through headerData with Qt::DisplayRole, and users know the field by that name. The tip can correct the misunderstanding without changing the text that anybody already relies on.

For the cells I write a free function, CellTip, that takes only the QModelIndex. It reads its numbers through index.siblingAtColumn(...).data(), so it gets what the row itself displays and needs no access to private members. The alternative is a private member function that calls ValueOf directly, but that would have to be declared in the header for little gain. A tip costs a few more calls to data, and that is only paid when a view asks for one.

The content of a cell tip depends on the column. In Number, X and Y one line is enough, because the line about the hit already contains those values. In the other columns a line with the heading, the value and the unit comes first. The unit is stored with its leading space, and it is empty for all columns but Elevation, so the format string needs no special case. I write "ft" instead of "feet" so that a value of 1 reads properly.

Take a list of 40 rows in which a marked hit shows number 3, X 5, Y 2 and Elevation -120. Today its Elevation cell returns an empty QVariant for Qt::ToolTipRole. With the new code it returns "Elevation: -120 ft", then a line break and "Hit 3 of 40 at X 5, Y 2, marked". The X cell of the same row returns only "Hit 3 of 40 at X 5, Y 2, marked". The heading of the Tile Offset column goes from an empty answer to two lines, which say that the value is the tile number and no offset into a file.

Putting the mark into the tip has a consequence for the signals. At present setData emits dataChanged for the one Number cell, and MarkAll emits it for the Number column, both with Qt::CheckStateRole only. Since the tip of each cell in a row now depends on the mark, that notification would be incomplete. A view or proxy that caches by role could keep "not marked" after the hit has been marked. Both places therefore have to cover the row up to the last column and name Qt::ToolTipRole as well.

One signal per change is still right. I widen the range and do not emit a second signal, so anything that counts notifications sees the same count. In setData the index is already known to be in the Number column, because every other column returns false before that point, so it can serve as the left edge. In MarkAll the check on rowCount() has to stay, since without rows there is no valid bottom right index. Its comment names the index that would be invalid, so it has to name the new one.

In headerData I turn the chain of conditions into a switch over the role, after an early return for anything but the horizontal orientation. The order and results for the existing roles must not shift. The array is therefore still accessed with at() only in the cases that need a text, and the alignment case still never looks into it. The Number heading still gets no alignment, and a vertical header still gets nothing.

The tips are plain text with line breaks, because Qt does not wrap plain tooltips and a long sentence would become one very wide line. They contain no markup, so Qt should not mistake them for rich text. The numbers come from QVariant::toString, which writes plain digits; a delegate may format the same value with group separators of the user's locale. I accept that difference, because plain digits keep the tip predictable.

A test should ask each column for its heading tip and expect a non-empty string, and should check that the display texts are what they were. It should compare the tip of an X cell and of an Elevation cell with exact strings, including a negative elevation, and compare again after a sort, when the tip must follow the hit and not the row number. Finally, it should toggle a mark, expect the tip to change from "not marked" to "marked", and check that a single dataChanged spans the row from Number to X2 with both roles. The same check belongs to MarkAll, with the range reaching from the first row to the last.

@@ -5,10 +5,16 @@
  * only marks_, which is indexed by hit, and hits_ are kept. BeginChange and EndChange must bracket
  * each rewrite of the results: there are no rows in between, and EndChange clears the marks and
  * the sort order.
+ *
+ * Headings and cells also have tips for the mouse. That of a heading explains its column; that of
+ * a cell says which hit the row shows and whether it is marked, so a change of a mark is a change
+ * of the whole row.
  */
 #include "search/windows/HitModel.h"
 
 #include "levels/TerrainStore.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -18,9 +24,65 @@
 
 namespace {
 
-// One heading for each Column before Columns, in the same order.
-constexpr std::array Headings{"Hit",       "X",       "Y",  "Tile Offset",
-                              "Elevation", "Palette", "X1", "X2"};
+// What the user is told of a column.
+struct ColumnText {
+    const char* Heading;
+    // Follows the value in the tip of a cell, with its space; empty for a bare number.
+    const char* Unit;
+    // The tip of the heading. Plain tips are not wrapped, so long ones have their own
+    // line breaks.
+    const char* Meaning;
+};
+
+// One for each Column before Columns, in the same order.
+constexpr std::array<ColumnText, HitModel::Columns> Texts{{
+    {"Hit", "",
+     "Number of the hit in the order of the search, from 1.\n"
+     "The check mark shows whether the hit is marked."},
+    {"X", "", "Position of the post within its row of the terrain, from 0."},
+    {"Y", "", "Row of the terrain that the post lies in, from 0."},
+    {"Tile Offset", "",
+     "Tile number of the post.\n"
+     "In spite of the heading it is no offset into a file."},
+    {"Elevation", " ft",
+     "Elevation of the post in feet.\n"
+     "It can be below 0."},
+    {"Palette", "", "Index into the palette of theater.map."},
+    {"X1", "",
+     "First extra byte of the post.\n"
+     "It can be searched for and edited, but is not interpreted."},
+    {"X2", "",
+     "Second extra byte of the post.\n"
+     "It can be searched for and edited, but is not interpreted."},
+}};
+
+// The tip of a cell. It is put together from what the row shows, so that both agree
+// whatever the sort order is.
+QString CellTip(const QModelIndex& index) {
+    const auto shown = [&index](int column) {
+        return index.siblingAtColumn(column).data().toString();
+    };
+    const QModelIndex number = index.siblingAtColumn(HitModel::Number);
+    const bool marked = number.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const QString hit =
+        QStringLiteral("Hit %1 of %2 at X %3, Y %4, %5")
+            .arg(shown(HitModel::Number))
+            .arg(index.model()->rowCount())
+            .arg(shown(HitModel::X), shown(HitModel::Y),
+                 marked ? QStringLiteral("marked") : QStringLiteral("not marked"));
+    switch (index.column()) {
+    case HitModel::Number:
+    case HitModel::X:
+    case HitModel::Y:
+        // Their values are in the line of the hit already.
+        return hit;
+    default:
+        break;
+    }
+    const ColumnText& text = Texts.at(static_cast<size_t>(index.column()));
+    return QStringLiteral("%1: %2%3\n%4")
+        .arg(QString(text.Heading), shown(index.column()), QString(text.Unit), hit);
+}
 
 } // namespace
 
@@ -46,10 +108,11 @@
 
 void HitModel::MarkAll(bool marked) {
     std::ranges::fill(marks_, static_cast<uint8_t>(marked));
-    // When there are no rows, index(-1, Number) would be invalid, so no change is sent.
+    // When there are no rows, index(-1, Columns - 1) would be invalid, so no change is sent.
+    // All columns are named because the tip of each cell tells the mark.
     if (rowCount() > 0)
-        emit dataChanged(index(0, Number), index(rowCount() - 1, Number),
-                         {Qt::CheckStateRole});
+        emit dataChanged(index(0, Number), index(rowCount() - 1, Columns - 1),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void HitModel::Toggle(const QModelIndex& index) {
@@ -114,6 +177,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return ValueOf(hit, index.column());
+    case Qt::ToolTipRole:
+        return CellTip(index);
     case Qt::TextAlignmentRole:
         // Numbers are left as they are so the check mark and number sit at the left; every other
         // column is right aligned.
@@ -130,11 +195,22 @@
 }
 
 QVariant HitModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QString(Headings.at(static_cast<size_t>(section)));
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
-        section != Number)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Rows have no headings.
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(Texts.at(static_cast<size_t>(section)).Heading);
+    case Qt::ToolTipRole:
+        return QString(Texts.at(static_cast<size_t>(section)).Meaning);
+    case Qt::TextAlignmentRole:
+        // As the cells below: all but the numbers of the hits stand at the right.
+        if (section != Number)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -154,7 +230,9 @@
         return false;
     // Any value but Checked unmarks the hit.
     marks_[HitOf(index)] = value.toInt() == Qt::Checked ? 1 : 0;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The check mark is in this cell alone, but the tips of the whole row tell of it.
+    emit dataChanged(index, index.siblingAtColumn(Columns - 1),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
